The screenshot test accepts a picture on the strength of its first 24 bytes. A run that writes a PNG header and then loses the rest of the file, or damages it, still passes, although judging the files a run leaves is this test's job. Make the test accept a screenshot only when the PNG file is structurally whole and has the expected size, and have a failure say what is wrong. Show that damaged pictures are refused. Also cover a wide picture from a run its script ends, and check that a failed screenshot leaves the blocking file intact.

The screenshot test judges a picture with PngSize, which reads 24 bytes, compares three of them with the letters P, N and G, and returns two big-endian numbers from offsets 16 and 20. Everything after byte 24 is ignored. The test therefore proves that a header was written with the right width and height, and says nothing about whether a picture follows it.

That is a real hole, because writing a file can fail partway. If the encoder stops after the header, or a buffer is never flushed, the file is useless to whoever asked for it, yet the size comparison succeeds. The exit status does not help either, since a program that misses its own short write also returns ExitCode::Ok.

Take the row with --size 300x500 and suppose that only the first 24 bytes of its picture reach the disk. Today in.read succeeds, h[1] to h[3] match, be(16) gives 300 and be(20) gives 500, so the comparison passes. With a walk over the chunks, the header chunk starts at byte 8 and claims 13 bytes of data, while only 4 bytes would remain beyond its 12 bytes of framing. The result is the fault "cut off in the chunk at byte 8", and the test fails with that text.

A second example is a picture that lacks only its last byte. PngSize cannot tell it from a whole one. In the chunk walk the closing IEND chunk then has 11 bytes left where at least 12 are needed, so it counts as cut off as well.

The PNG format makes a thorough check cheap. After the 8-byte signature a file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over type and data. I can walk that sequence, require IHDR first, require some pixel data in IDAT, and require IEND to finish exactly where the file does. All of this is fixed by the format, so any correct encoder satisfies it, whatever compression or chunk sizes it picks.

I consider two other ways and reject both. Comparing the file with a stored reference picture would check more, but the pixels probably depend on the graphics driver and the installed fonts, so the test would fail for reasons unrelated to the run. Decoding the picture would need an image or compression library that this test does not use so far. The checksums already catch accidental damage without decompressing anything, and a bitwise CRC-32 takes only a few lines.

The reader should return more than a size. With PngSize a file that is too short or lacks the letters P, N and G yields 0 and 0, and the failure message shows two zeros without a cause. I want a small Picture value with width, height and a fault text that is empty for a whole file. ReadPicture takes the bytes instead of a path, so that the same check can run on bytes a test has altered in memory.

That calls for a helper which loads a whole file, ReadFile, as a counterpart to WriteFile. A file that cannot be opened gives an empty string, which ReadPicture reports as having no PNG signature, so a missing picture still fails. The log test reads pathpaw.log with a hand-written pair of stream iterators, and it can use the same helper. Its checks on the log text stay as they are.

The bounds in the walk need care, because the lengths come from the file under test. I first make sure that at least 12 bytes remain, and only then compare the claimed length with what remains beyond those 12. In that order the unsigned subtraction cannot wrap around, and no byte past the end is read. Each accepted chunk moves the position forward by at least 12 bytes, so the loop always ends.

The size has to come from a header that has passed its own checksum. For that reason the CRC comparison comes before the width and height are taken, and they remain zero when the header chunk is damaged. The offsets do not change: the first chunk starts at byte 8 and its data at byte 16, so the width is still at 16 and the height at 20.

A stricter checker is worth little if nobody knows that it refuses anything. I therefore add a test that makes one real screenshot, confirms that it is accepted, and then damages copies of it: cut to 24 bytes, cut after the header chunk at 33 bytes, without the last 12 bytes, without the last byte, with one bit flipped halfway, and with an extra byte at the end. Each copy must produce a fault. The 24-byte copy matters most, since it is exactly what PngSize accepts.

The table of runs has two rows, and both expect a picture that is taller than wide. The row whose script quits gives no --size, so a requested size is never combined with an early quit. I add a row with --size 500x300 and the same script. Its tap is given in percentages, so it lands inside the smaller screen too. The comment above the script speaks of the second row alone and has to cover the new row as well.

The unwritable case places the screenshot path below a regular file that holds the single character x. Today only the exit status and the message are checked. Since the run is supposed to fail without doing harm, I also read that file back and expect x. The content follows from the setup, because nothing can be created below a regular file and the run has no reason to touch the file itself.

These changes ask nothing new of the program: no option, message or status differs, and the existing status, size and message checks remain. The check does have a limit, in that it shows the file is intact and of the right size but does not show that the pixels depict the right frame. The cost is eight steps per byte for the checksum, which is small beside running the game for even a few frames.

@@ -5,7 +5,10 @@
  * Environment variables and log settings belong to the process, so the fixture puts back what it
  * changes.
  */
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/Run.h"
 #include "engine/platform/SettingsFile.h"
@@ -49,18 +52,66 @@
     // run reads it.
     std::ofstream(file, std::ios::binary) << text;
   }
-  // Width and height from a PNG's header; zeros when it is not one.
-  static std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  // Every byte of a file; empty when it cannot be opened.
+  static std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // 24 bytes reach just past the height: an 8-byte signature, the first chunk's length and type
-    // at 4 bytes each, then width at 16 and height at 20. A shorter file fails the read and gives
-    // zeros.
-    unsigned char h[24] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What ReadPicture found. The fault is empty for a whole PNG; the size stays zero until an
+  // undamaged header has been read.
+  struct Picture {
+    int width = 0, height = 0;
+    std::string fault;
+  };
+  // The CRC-32 that closes each PNG chunk.
+  static uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+      crc ^= b;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+  }
+  // Walks a PNG from its signature to its last chunk without decoding the pixels.
+  static Picture ReadPicture(const std::string& bytes) {
+    Picture p;
+    auto fail = [&](const std::string& why) {
+      p.fault = why;
+      return p;
+    };
     // PNG numbers are big-endian. A width of 300 is stored as 0, 0, 1, 44, which gives (1 << 8) |
     // 44 = 300.
-    auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    return {be(16), be(20)};
+    auto be = [&](size_t at) {
+      uint32_t n = 0;
+      for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+      return n;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
+    bool pixels = false;
+    for (size_t at = signature.size(); at < bytes.size();) {
+      // A chunk is its length, type, data and checksum: 12 bytes besides the data. The first test
+      // keeps the subtraction in the second from wrapping around.
+      const size_t left = bytes.size() - at;
+      if (left < 12 || be(at) > left - 12) return fail("cut off in the chunk at byte " + std::to_string(at));
+      const size_t length = be(at);
+      const std::string type = bytes.substr(at + 4, 4);
+      // The checksum covers the type and the data, but not the length.
+      if (Crc32(std::string_view(bytes).substr(at + 4, 4 + length)) != be(at + 8 + length))
+        return fail("wrong checksum in the chunk at byte " + std::to_string(at));
+      if (at == signature.size()) {
+        if (type != "IHDR" || length != 13) return fail("the first chunk is not a header");
+        p.width = static_cast<int>(be(at + 8));
+        p.height = static_cast<int>(be(at + 12));
+      }
+      if (type == "IDAT" && length > 0) pixels = true;
+      at += 12 + length;
+      if (type == "IEND") {
+        if (at != bytes.size()) return fail("bytes after the IEND chunk");
+        return pixels ? p : fail("no pixel data");
+      }
+    }
+    return fail("no IEND chunk");
   }
   // Read while the fixture is being built, before a test body can change it. The check is needed
   // because a std::string cannot be made from a null pointer.
@@ -105,8 +156,8 @@
 
 TEST_F(RunTest, TheScreenshotIsTheLastFrameThatRanWhateverEndedTheRun) {
   const auto quits = dataDir / "quit.input";
-  // The second row asks for 100000 frames but ends at this script's quit. It gives no --size, so
-  // its picture has the default 540x960.
+  // The second and third rows ask for 100000 frames but end at this script's quit. The second gives
+  // no --size, so its picture has the default 540x960.
   WriteFile(quits, "20 tap 50% 50%\n30 quit\n");
   const auto shot = dataDir / "shot.png";
   struct Case {
@@ -116,6 +167,10 @@
   } cases[] = {
       {"frames run out", {"--headless", "--frames", "3", "--size", "300x500"}, 300, 500},
       {"the script quits long before", {"--headless", "--frames", "100000", "--input", quits.string()}, 540, 960},
+      {"the script quits a wide screen",
+       {"--headless", "--frames", "100000", "--size", "500x300", "--input", quits.string()},
+       500,
+       300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +180,9 @@
     args.insert(args.end(), {"--screenshot", shot.string()});
     auto [status, err] = Run(args);
     EXPECT_EQ(status, ExitCode::Ok) << err;
-    EXPECT_EQ(PngSize(shot), std::make_pair(c.width, c.height));
+    const Picture picture = ReadPicture(ReadFile(shot));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(c.width, c.height));
   }
   // A screenshot that cannot be written fails the run.
   WriteFile(dataDir / "plain-file", "x");
@@ -135,7 +192,32 @@
   auto [status, err] = Run({"--headless", "--frames", "2", "--screenshot", unwritable.string()});
   EXPECT_EQ(status, ExitCode::Error);
   EXPECT_NE(err.find("pathpaw: cannot write the screenshot " + unwritable.string()), std::string::npos) << err;
-}
+  // The file in the way is not the run's to change.
+  EXPECT_EQ(ReadFile(dataDir / "plain-file"), "x");
+}
+
+// The screenshot test relies on ReadPicture, so this one shows that it refuses damaged pictures.
+TEST_F(RunTest, ADamagedScreenshotDoesNotPassForAWholeOne) {
+  const auto shot = dataDir / "shot.png";
+  auto [status, err] = Run({"--headless", "--frames", "3", "--size", "300x500", "--screenshot", shot.string()});
+  ASSERT_EQ(status, ExitCode::Ok) << err;
+  const std::string whole = ReadFile(shot);
+  ASSERT_EQ(ReadPicture(whole).fault, "");
+  std::string flipped = whole;
+  const size_t middle = whole.size() / 2;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  // 24 bytes reach just past the height, and 33 to the end of the header chunk.
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut after the height", whole.substr(0, 24)},
+      {"cut after the header chunk", whole.substr(0, 33)},
+      {"last 12 bytes missing", whole.substr(0, whole.size() - 12)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one bit flipped halfway", flipped},
+      {"one byte too many", whole + "x"},
+  };
+  for (const auto& c : cases) EXPECT_NE(ReadPicture(c.second).fault, "") << c.first;
+}
+
 TEST_F(RunTest, DebugLinesGoToTheLogFileAndToStderrOnlyWhenVerbose) {
   // Start, then a stroke while driving: the vehicle logs its path moves.
   const auto script = dataDir / "stroke.input";
@@ -149,8 +231,7 @@
     if (verbose) args.push_back("--verbose");
     auto [status, err] = Run(args);
     EXPECT_EQ(status, ExitCode::Ok) << err;
-    std::ifstream in(data / "pathpaw.log");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile(data / "pathpaw.log");
     // The leading newline ties "length" to the start of a log line; "GL: " may stand anywhere.
     for (const char* line : {"\nlength ", "GL: "}) {
       EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
